The cancel test checks only the error code, and its sink sets the cancel flag only at a part's step. A cancel that arrives while the model loads is therefore untested, although loading is when a user is likely to give up. Nor does the test show that work stops after the cancel.

Cover a cancel during loading. Check that no further step goes out after a cancel at a part. Also check that a job started after a canceled one, with the flag cleared, returns the whole script. The program itself must not change.

CancellingSink takes a part number `at` and sets `state_.cancel` when a payload has `loading` false and `done` equal to `at_`. The first condition is there on purpose, because the loading step also carries done 0. The consequence is that the sink has no way to cancel at the loading step, whatever number it is given. The test loop runs it with 0 and 1, and each round checks that the result is an error whose code is "canceled".

That leaves two things unproven. The first is a cancel during loading, which matters because a model start can take far longer than the gap between two parts. The second is when the job stops. A job that ignored the flag until the very end, sent both parts and then returned "canceled" would pass the round with `at` 0 just as well, although the comment above the loop says the cancel is noticed before the second part.

I want the sink to take the whole progress step to cancel at, instead of a part number. The fixture already has `step(loading, done, total)`, which builds exactly the payload that other tests compare with. With that, `step(true, 0, 1)` means the loading step and `step(false, 0, 2)` means the first of two parts, and a plain equality check tells them apart. The alternative is a boolean beside the number, but then the condition needs two members to say what one value already says, and a call such as `CancellingSink(state, 0, true)` reads badly.

Take the payload with loading true, done 0 and total 1. Under the present condition with `at_` 0 it is skipped, and the flag is set only by the next payload with loading false and done 0. With `at_` equal to `step(true, 0, 1)`, the loading payload matches and sets the flag at once. With `at_` equal to `step(false, 0, 2)` the loading payload differs, so the sink waits for the first part exactly as it does now. The two existing rounds therefore cancel at the same moments as before.

The sink also keeps every payload it receives, pushed before the comparison so that the step that triggers the cancel is in the record. In the existing loop the last recorded step must then equal `step(false, at, 2)`. For `at` 0, a job that went on to the second part would leave `step(false, 1, 2)` at the back and fail. For `at` 1 the check says that nothing follows the last part's step. I assert that the record is not empty before calling `back()`, so that a broken job fails cleanly instead of reading an empty vector.

For the loading case I have to be careful about how much I demand. The job checks the flag between parts and after the last one, as the comment above the loop says. Whether it also checks before the first part is something I would still have to confirm in the job. So the new test requires the code "canceled", the loading step as the first record, and no step for the second part. It leaves open whether the first part's step goes out, since a cancel noticed just after that part is still within what the existing comment promises.

The loading test needs a job that really starts a server. Each test owns its own assistant state, so the first job in a test finds an empty slot and sends the loading step. This is why the loading case gets a test of its own and does not join the loop as a later round, where a reused server would send no loading step and the sink would never fire.

The last case is recovery. After a cancel, the slot may hold a server that has just started or one that has answered a part, and the next job has to work from there. The test cancels once at loading and once at the first part. After each cancel it clears the flag and runs the same script with the fixture's own recorder. The script "# A\nOne.\n# B\nTwo.\n" must come back as "# A\nReady now.\n\n# B\nReady now.\n", and the last step must be `step(false, 1, 2)`. I do not assert whether the server is reused, because whether a canceled job leaves it running is a separate decision that this test should not fix.

The order of the two cancels in the recovery test matters for the same reason as before. Loading comes first, while the slot is still empty. The cancel at the first part works with either a reused or a new server, because its step is sent in both situations.

Three tests now run the same two-part script with a sink of their choice, so the script and the service setup move into the AssistantJobTest fixture as a small helper. It takes the sink by reference and passes its address on, so the note about the sink's lifetime moves there too. Nothing outside the tests changes, and the existing checks on the error code stay as they are.

@@ -17,7 +17,16 @@
 namespace vq::app {
 namespace {
 
-class AssistantJobTest : public AssistantFixtureForTesting {};
+class AssistantJobTest : public AssistantFixtureForTesting {
+ protected:
+  // Runs an ideas job over a script of two parts, with `events` as the job's sink.
+  AssistantResult run_two_parts(EventSink& events) {
+    auto services = job_services();
+    // The job gets a plain pointer, so the sink has to live until the call returns.
+    services.events = &events;
+    return run_assistant_job(services, AssistantTask::kIdeas, "# A\nOne.\n# B\nTwo.\n", std::nullopt);
+  }
+};
 
 TEST_F(AssistantJobTest, StartsOnceReusesAndRestartsADeadServer) {
   // Three headings make three parts. Progress then has one loading step and a step before each
@@ -141,25 +150,26 @@
             "no_engine");
 }
 
-// Cancels when the progress step of part `at` goes out.
+// Keeps the progress steps it is sent and cancels when the step `at` goes out.
 class CancellingSink final : public EventSink {
  public:
   // Keeps a reference, so the state must outlive the sink.
-  CancellingSink(AssistantState& state, uint64_t at) : state_(state), at_(at) {}
+  CancellingSink(AssistantState& state, nlohmann::ordered_json at) : state_(state), at_(std::move(at)) {}
+  const std::vector<nlohmann::ordered_json>& steps() const { return steps_; }
   void emit_to(std::string_view, std::string_view, const nlohmann::ordered_json& payload) override {
-    // The loading step also carries done 0. Without the first condition, at_ = 0 would cancel
-    // while the model is loading and not at the first part.
-    if (!payload["loading"].get<bool>() && payload["done"].get<uint64_t>() == at_) state_.cancel = true;
+    steps_.push_back(payload);
+    // The whole step is compared, because the loading step and the first part's both carry done 0.
+    if (payload == at_) state_.cancel = true;
   }
   void emit_all(std::string_view, const nlohmann::ordered_json&) override {}
 
  private:
   AssistantState& state_;
-  uint64_t at_;
+  nlohmann::ordered_json at_;
+  std::vector<nlohmann::ordered_json> steps_;
 };
 
 TEST_F(AssistantJobTest, CancelIsSeenBeforeTheNextPartAndAfterTheLast) {
-  const std::string script = "# A\nOne.\n# B\nTwo.\n";
   // Two parts send steps with done 0 and 1. Cancelling at 0 is noticed before the second part;
   // cancelling at 1 is noticed only after the last answer, and even then the finished script is
   // not returned.
@@ -167,13 +177,40 @@
     SCOPED_TRACE(at);
     // The previous round left the flag set, which would end this one before its step is reached.
     assistant_->cancel = false;
-    CancellingSink sink(*assistant_, at);
-    auto services = job_services();
-    // The job gets a plain pointer, so the sink has to live until the call returns.
-    services.events = &sink;
-    auto result = run_assistant_job(services, AssistantTask::kIdeas, script, std::nullopt);
+    CancellingSink sink(*assistant_, step(false, at, 2));
+    auto result = run_two_parts(sink);
     ASSERT_FALSE(result);
     EXPECT_EQ(assistant_error_code(result.error()), "canceled");
+    // No step follows the one that cancelled.
+    ASSERT_FALSE(sink.steps().empty());
+    EXPECT_EQ(sink.steps().back(), step(false, at, 2));
+  }
+}
+
+TEST_F(AssistantJobTest, CancelWhileLoadingIsSeenBeforeTheSecondPart) {
+  // The slot is still empty, so this job starts a server and sends the loading step.
+  CancellingSink sink(*assistant_, step(true, 0, 1));
+  auto result = run_two_parts(sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(assistant_error_code(result.error()), "canceled");
+  ASSERT_FALSE(sink.steps().empty());
+  EXPECT_EQ(sink.steps().front(), step(true, 0, 1));
+  for (const auto& sent : sink.steps()) EXPECT_NE(sent, step(false, 1, 2));
+}
+
+TEST_F(AssistantJobTest, JobAfterACanceledOneReturnsTheWholeScript) {
+  // Loading comes first: only a job that finds no server sends that step.
+  for (const auto& at : {step(true, 0, 1), step(false, 0, 2)}) {
+    SCOPED_TRACE(at.dump());
+    CancellingSink sink(*assistant_, at);
+    ASSERT_FALSE(run_two_parts(sink));
+
+    assistant_->cancel = false;
+    events_.clear();
+    auto result = run_two_parts(events_);
+    ASSERT_TRUE(result) << assistant_error_code(result.error());
+    EXPECT_EQ(*result, "# A\nReady now.\n\n# B\nReady now.\n");
+    EXPECT_EQ(progress().back(), step(false, 1, 2));
   }
 }
 
